The store of released large picture blocks works against its purpose in several cases. Releasing a block bigger than the whole 192 MiB budget throws out the smaller blocks kept for the next pictures, and the big block is not kept either. An allocation can fail with `std::bad_alloc` while idle kept blocks still hold memory. Releasing a block may itself need heap memory, and evicted blocks are freed while other threads wait. We want an oversized release to leave the kept blocks alone, failed allocations to reclaim idle blocks first, and releases to be allocation-free and brief under the lock.

`BlockCache` exists so that screen-sized bitmaps and decode buffers do not pay for fresh pages on each picture. It holds released blocks in a `std::vector<Block>`, oldest first, within two limits: `kKeptBlocks`, which is 8, and `kKeptBytes`, which is 192 MiB. `take` picks the smallest kept block that fits, and `give` adds a block and then frees from the front until both limits hold. The policy is sound for ordinary sizes, but four details of `give` and of the allocation path undermine it.

The first is the order of work in `give`. It appends the released block and only then evicts from the front while the total is above `kKeptBytes`. A block that is larger than the budget on its own can never satisfy that condition, so the loop frees each older block and finally the new one too. `kMaxPictureBytes` is 512 MiB, so such blocks are legal.

Take two kept blocks of 24 MiB, the size a 3840 by 2160 bitmap rounds up to, and release the pixels of a 10000 by 8000 bitmap. Its 240,000,000 bytes round up to 230 MiB. Today the total becomes 278 MiB, then 254 after the first eviction, 230 after the second, and 0 once the big block goes as well. The next screen-sized bitmap has to ask the system for fresh pages, which is exactly the cost the class is there to avoid.

The remedy is to test the capacity before anything else: a block above `kKeptBytes` goes straight to `std::free`, and the list is not touched. In the example both 24 MiB blocks survive and the next 3840 by 2160 bitmap takes one of them. A block of exactly 192 MiB still qualifies, as it does now, and still displaces everything older.

For the blocks that do qualify I want to make room first and append afterwards. The condition becomes "the list is full, or its bytes plus the new capacity exceed `kKeptBytes`". This evicts the same blocks in the same order as the present loop: eight blocks plus one is the same case as nine blocks, and the byte comparison is the same sum. The loop must end, because an empty list has zero bytes and the new capacity is already known to fit.

The second detail is that `blocks_.push_back` can allocate. `give` runs from `PictureMemoryRelease::operator()`, which a `std::unique_ptr` calls from its destructor, and that destructor is `noexcept`. If the vector has to grow when the heap is exhausted, the `std::bad_alloc` ends in `std::terminate`, at the very moment when memory is being handed back. The vector only grows a few times in the life of the process, so this is unlikely, but the bound of eight blocks makes it easy to rule out.

Making room first is what allows this. The list never needs a ninth place, so a `std::array` of `kKeptBlocks` entries with a count is enough. I considered calling `reserve` in the constructor, which would also avoid the growth, but the guarantee would then depend on a call far from the place that needs it. A small fixed list states it in its type, and it can also carry the byte total, so the count, the sum and the entries are always updated together.

The third detail is that `give` calls `std::free` inside the lock. These blocks are at least 4 MiB, and the C library is expected to unmap them, which takes the kernel some time per block. Any thread may allocate and release picture memory, so a thread that only wants to look for a kept block waits for another thread's evictions. With the fixed list, `give` can move evicted blocks to a second list on the stack and free them after the lock is dropped. That list has room for all of them, since no more than eight can be evicted.

The fourth detail is on the allocation side. `allocatePictureMemory` throws as soon as `std::malloc` or `std::aligned_alloc` returns null, without considering that up to 192 MiB may be idle. `take` cannot always help, because it deliberately refuses a block of more than twice the requested capacity. With three kept blocks of 60 MiB and a request for 20 MiB, the upper bound is 40 MiB, so `take` returns `nullptr`. If the system then refuses the 20 MiB, the caller gets `std::bad_alloc` although 180 MiB is lying unused. After the change the three blocks go back to the system and the request is made once more, and the exception is thrown only if this second attempt fails as well.

I prefer this to relaxing the factor of two when memory is short. Handing out a 60 MiB block for 20 MiB would help that single request, but not a request larger than every kept block, and it does nothing for the small branch, which never consults the cache. Returning the idle memory serves both branches through one helper, which takes the allocation as a callable because the two calls differ. Giving back everything rather than one block at a time is coarse, but failure is rare and refilling the cache only costs some page clears.

Two threads can fail at the same moment, so the retry should not depend on whether this thread found anything to free. If the other thread has just emptied the cache, a second attempt is still worthwhile. For the same reason the reclaiming function frees under the lock, unlike `give`: a second failing thread then waits until the memory has really gone back before it retries. A tiny window remains where `give` in another thread has evicted blocks but not yet freed them; I accept that, since the outcome is the exception callers get today.

Little changes for callers. The signatures, the sizes of the blocks, the best-fit choice and the exception type are the same, and `PreferLargePages` is still applied only to blocks that come fresh from the system. The small branch may now construct the cache when `std::malloc` fails; should that construction run out of memory too, it throws `std::bad_alloc`, which is what the caller has to expect anyway. The visible differences are that an oversized release keeps the cache warm and that some allocations succeed where they now fail.

A test can pin the oversized case through the public function, because the deleter exposes `capacity`. Release a 40 MiB block, allocate and release one of 230 MiB, then request 24 MiB: the result should report a capacity of 40 MiB, whereas a fresh block reports 24. Comparing capacities is safer than comparing addresses, which the system may reuse by chance. Blocks kept from earlier tests in the same process could be a closer fit, so the test should probably run on its own. The retry needs an address space limit to provoke, so it belongs in a separate process if it is automated at all.

@@ -3,11 +3,11 @@
 #include "os/memory_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace orvel {
 
@@ -30,6 +30,50 @@
 // Free memory the C library may keep at the top of its heap instead of giving
 // it back: more than the region and mask buffers one frame takes and drops.
 constexpr std::size_t kHeapSlack = std::size_t{16} << 20;
+
+struct Block {
+    std::uint8_t* p = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Large blocks in the order of their release, oldest first. The list has room
+// for every block the cache may keep, so adding one takes no memory. It does
+// not own them: what is taken off it must be freed or handed on.
+class BlockList {
+  public:
+    std::size_t size() const { return count_; }
+    std::size_t bytes() const { return bytes_; } // the capacities added up
+    bool full() const { return count_ == blocks_.size(); }
+    const Block& operator[](std::size_t i) const { return blocks_[i]; }
+
+    void append(const Block& block) {
+        assert(!full());
+        blocks_[count_++] = block;
+        bytes_ += block.capacity;
+    }
+    // Takes one block off the list; the others keep their order.
+    Block removeAt(std::size_t i) {
+        assert(i < count_);
+        const Block block = blocks_[i];
+        for (std::size_t next = i + 1; next < count_; ++next)
+            blocks_[next - 1] = blocks_[next];
+        --count_;
+        bytes_ -= block.capacity;
+        return block;
+    }
+    // Gives the listed blocks back to the system and empties the list.
+    void freeAll() {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::free(blocks_[i].p);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    std::array<Block, kKeptBlocks> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 class BlockCache {
   public:
@@ -48,40 +92,47 @@
     // much larger one stays for a larger picture), or nullptr.
     std::uint8_t* take(std::size_t& capacity) {
         std::lock_guard lock(mutex_);
-        std::size_t best = blocks_.size();
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            const std::size_t c = blocks_[i].capacity;
+        std::size_t best = kept_.size();
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const std::size_t c = kept_[i].capacity;
             if (c >= capacity && c <= 2 * capacity &&
-                (best == blocks_.size() || c < blocks_[best].capacity))
+                (best == kept_.size() || c < kept_[best].capacity))
                 best = i;
         }
-        if (best == blocks_.size()) return nullptr;
-        const Block block = blocks_[best];
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(best));
-        kept_ -= block.capacity;
+        if (best == kept_.size()) return nullptr;
+        const Block block = kept_.removeAt(best);
         capacity = block.capacity;
         return block.p;
     }
-    // Keeps a released block; the oldest ones go back to the system.
+    // Keeps a released block; the oldest ones go back to the system to make
+    // room for it. A block beyond the whole budget goes back itself, and the
+    // kept ones stay. Deleters end here, so this allocates nothing.
     void give(std::uint8_t* p, std::size_t capacity) {
+        if (capacity > kKeptBytes) {
+            std::free(p);
+            return;
+        }
+        BlockList evicted;
+        {
+            std::lock_guard lock(mutex_);
+            while (kept_.full() || kept_.bytes() + capacity > kKeptBytes)
+                evicted.append(kept_.removeAt(0));
+            kept_.append({p, capacity});
+        }
+        // Unmapping takes the kernel a while: other threads need not wait.
+        evicted.freeAll();
+    }
+    // Gives all kept blocks back to the system, for when it has run out of
+    // memory. Frees under the lock, so that a second thread in the same need
+    // tries again only once the memory is really back.
+    void releaseAll() {
         std::lock_guard lock(mutex_);
-        blocks_.push_back({p, capacity});
-        kept_ += capacity;
-        while (blocks_.size() > kKeptBlocks || kept_ > kKeptBytes) {
-            kept_ -= blocks_.front().capacity;
-            std::free(blocks_.front().p);
-            blocks_.erase(blocks_.begin());
-        }
+        kept_.freeAll();
     }
 
   private:
-    struct Block {
-        std::uint8_t* p;
-        std::size_t capacity;
-    };
     std::mutex mutex_;
-    std::vector<Block> blocks_; // oldest first
-    std::size_t kept_ = 0;
+    BlockList kept_;
 };
 
 // Never destroyed: bitmaps in static storage may be released after it would be.
@@ -90,21 +141,34 @@
     return *cache;
 }
 
+// The memory `allocate` gets from the system. When there is none, the kept
+// blocks are given back and it is called once more; throws std::bad_alloc if
+// that fails too.
+template <typename Allocate>
+std::uint8_t* allocateOrReclaim(Allocate allocate) {
+    void* p = allocate();
+    if (!p) {
+        blockCache().releaseAll();
+        p = allocate();
+    }
+    if (!p) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(p);
+}
+
 } // namespace
 
 PictureMemory allocatePictureMemory(std::size_t bytes) {
     if (bytes < 2 * kLargePage) {
-        void* p = std::malloc(std::max<std::size_t>(bytes, 1));
-        if (!p) throw std::bad_alloc();
-        return PictureMemory(static_cast<std::uint8_t*>(p));
+        const std::size_t size = std::max<std::size_t>(bytes, 1);
+        return PictureMemory(allocateOrReclaim([size] { return std::malloc(size); }));
     }
     std::size_t capacity = (bytes + kLargePage - 1) & ~(kLargePage - 1);
     if (std::uint8_t* kept = blockCache().take(capacity))
         return PictureMemory(kept, PictureMemoryRelease{capacity});
-    void* p = std::aligned_alloc(kLargePage, capacity);
-    if (!p) throw std::bad_alloc();
+    std::uint8_t* p =
+        allocateOrReclaim([capacity] { return std::aligned_alloc(kLargePage, capacity); });
     PreferLargePages(p, capacity);
-    return PictureMemory(static_cast<std::uint8_t*>(p), PictureMemoryRelease{capacity});
+    return PictureMemory(p, PictureMemoryRelease{capacity});
 }
 
 void PictureMemoryRelease::operator()(std::uint8_t* p) const {
